The rules for message windows in the POSIX platform layer are spread over the functions that use them. Live windows are kept as integers, so checks convert the handle first. `GetApplicationWindow` locks the queue, unlocks it, creates a window, locks again and may discard what it has just created. That discard is a second way of removing a window, and it does less than `DestroyMessageWindow`. Please put creation, lookup and removal of windows in one place, and let the application window be created in a single step. Callers should get the same results as today.

The queue holds its live windows in `windows`, a set of `std::uintptr_t`, while every function that takes a window receives an `HWND`. The `id` helper exists to bridge the two types with a `reinterpret_cast`. `IsWindow`, `PostMessage`, `DestroyMessageWindow` and `GetApplicationWindow` all go through `id` before they touch the set, and `CreateMessageWindow` casts in the other direction when it returns the new handle. None of these conversions carries information, because the number is only ever used as a key.

The more awkward part is `GetApplicationWindow`. It takes the mutex to look at `applicationWindow` and releases it, because `CreateMessageWindow` takes the same non-recursive mutex itself. It then creates a window, takes the mutex a second time and has to ask again whether `applicationWindow` is set, since another thread may have filled it in the meantime. The losing thread erases its own window from the set. The function is correct, but most of its lines deal with a race that only the split locking creates.

That erase is also a second removal path. `DestroyMessageWindow` takes the handle out of the set, drops the messages posted to it and clears `applicationWindow` if it was that window. The discard in `GetApplicationWindow` does only the first of these. This is harmless today, because the discarded handle is never returned to anyone who could post to it. Still, a reader has to work that out, and a later addition to window removal could easily be made in one path and missed in the other.

I will give `MessageQueue` three small member functions, `hasWindow`, `addWindow` and `removeWindow`, and document that the caller holds the mutex. The public functions keep their locking and translate the result to `BOOL` where they need to. Since `addWindow` does not lock, `GetApplicationWindow` can take the mutex once, create the window if there is none, and return it. The second check and the discard then have no reason to exist.

One alternative is to make the mutex recursive, so that `GetApplicationWindow` could call `CreateMessageWindow` while holding it. That changes the type of a mutex that the condition variables wait on, and `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. Another is `std::call_once` for the application window, but `DestroyMessageWindow` resets `applicationWindow` to null, after which the next request creates a new window. A one-time flag would break that. Separating the locked operation from the public function is the smaller step and keeps both behaviours.

The set becomes `std::unordered_set<HWND>`. `HWND` is a pointer type, so the standard library already provides its hash and equality, and neither of them dereferences the handle. `nextWindow` stays a `std::uintptr_t`, because it is a counter that starts at `0x1000`, and `addWindow` holds the one remaining cast from number to handle. With that, `id` has no users left and can go.

As an example, take a fresh queue and two threads that ask for the application window at the same moment. At present both can find `applicationWindow` null; one creates `0x1000` and the other `0x1001`. If the first stores its handle, the second erases `0x1001` and both return `0x1000`, with `nextWindow` left at `0x1002`. With a single lock, the first thread creates and stores `0x1000`, the second finds it there, and `nextWindow` is `0x1001`. Both callers receive the same handle as before. The only difference is that a number is no longer used up and `0x1001` is not briefly live, which no caller should depend on, since handles are opaque.

The plain cases also come out the same. A null handle becomes the integer 0 today, which is never in the set, so `IsWindow` returns `FALSE` and `PostMessage` refuses it; a null `HWND` is likewise absent from the new set. Destroying `0x1000` twice returns `TRUE` and then `FALSE` in both versions, because the erase still decides the result before anything else is touched. The messages for the window are still removed under the same lock as the window itself, so no reader can see one without the other.

The risk I have to watch is the locking contract. The three members do not lock, so calling one without the mutex would be a data race, and calling a public function from inside one would deadlock. The comment above them states the first rule, and each member touches only the queue's own fields, which takes care of the second. Nothing in the public signatures changes, so other files do not have to follow.

The tests already compare repeated results of `platform::GetApplicationWindow()`, and that comparison must continue to hold. Beyond that, a useful test would start several threads that request the application window together and check that they all get one handle for which `IsWindow` is `TRUE`. A second one would post to a window, destroy it, and check that `PeekMessage` for that handle finds nothing and that a further `PostMessage` returns `FALSE`. Both should pass before and after the change, which is what I want from a refactoring.

@@ -27,7 +27,7 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<MSG> messages;
-    std::unordered_set<std::uintptr_t> windows;
+    std::unordered_set<HWND> windows;
     std::uintptr_t nextWindow = 0x1000;
     HWND applicationWindow = nullptr;
     platform::MessageWakeProc wakeProc = nullptr;
@@ -36,6 +36,24 @@
     // waits for them (see SetMessageWakeProc).
     int wakesInFlight = 0;
     std::condition_variable wakeEnded;
+
+    // The windows' bookkeeping. These do not lock: the caller holds the mutex.
+    bool hasWindow(HWND hwnd) const { return windows.count(hwnd) != 0; }
+
+    HWND addWindow() {
+        const HWND hwnd = reinterpret_cast<HWND>(nextWindow++);
+        windows.insert(hwnd);
+        return hwnd;
+    }
+
+    // False when there is no such window.
+    bool removeWindow(HWND hwnd) {
+        if (!windows.erase(hwnd)) return false;
+        // What was posted to it can no longer be delivered.
+        std::erase_if(messages, [&](const MSG& m) { return m.hwnd == hwnd; });
+        if (applicationWindow == hwnd) applicationWindow = nullptr;
+        return true;
+    }
 };
 
 // Calls of the wake hook running on this thread: a hook may change the hook.
@@ -45,8 +63,6 @@
     static MessageQueue q;
     return q;
 }
-
-std::uintptr_t id(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
 bool inRange(UINT message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
@@ -89,7 +105,7 @@
 BOOL IsWindow(HWND hwnd) {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
-    return q.windows.count(id(hwnd)) ? TRUE : FALSE;
+    return q.hasWindow(hwnd) ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +114,7 @@
     void* context;
     {
         std::lock_guard lock(q.mutex);
-        if (!q.windows.count(id(hwnd))) return FALSE;
+        if (!q.hasWindow(hwnd)) return FALSE;
         q.messages.push_back(MSG{hwnd, message, wParam, lParam});
         wake = q.wakeProc;
         context = q.wakeContext;
@@ -162,31 +178,19 @@
 HWND CreateMessageWindow() {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
-    std::uintptr_t handle = q.nextWindow++;
-    q.windows.insert(handle);
-    return reinterpret_cast<HWND>(handle);
+    return q.addWindow();
 }
 
 BOOL DestroyMessageWindow(HWND hwnd) {
     auto& q = queue();
     std::lock_guard lock(q.mutex);
-    if (!q.windows.erase(id(hwnd))) return FALSE;
-    // What was posted to it can no longer be delivered.
-    std::erase_if(q.messages, [&](const MSG& m) { return m.hwnd == hwnd; });
-    if (q.applicationWindow == hwnd) q.applicationWindow = nullptr;
-    return TRUE;
+    return q.removeWindow(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetApplicationWindow() {
     auto& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.applicationWindow) return q.applicationWindow;
-    }
-    HWND created = CreateMessageWindow();
-    std::lock_guard lock(q.mutex);
-    if (!q.applicationWindow) q.applicationWindow = created;
-    else q.windows.erase(id(created));
+    std::lock_guard lock(q.mutex);
+    if (!q.applicationWindow) q.applicationWindow = q.addWindow();
     return q.applicationWindow;
 }
 
